The resource status line says when the root's entry count exceeds the file or the tree hits its node limit, but not when directories further down were left unfollowed or had their counts clipped. Show how many directories are in each situation, so an incomplete tree is noticeable without expanding it.

ResourceStatus tells the reader what kept the tree short, but it only looks at tree-wide facts: the Outside state, kCountClipped in rootFlags, and nodesClipped. Trouble further down is recorded in the flags of individual nodes, which AppendFlags turns into notes such as "(*循环引用)" and "(*重复引用)". The resource dialog passes ResourceStatus straight to its status display, so somebody looking at a collapsed tree probably has no hint that a branch deeper down stops early.

I want counts in the status line, not a copy of each node's notes. One option is to OR all node flags together and pass the result to AppendFlags, but that says neither how many directories are affected nor whether a clipped count belongs to the root or to a directory below it. Two numbers answer the useful questions. The first covers directories listed without their entries being read, which carry kLoop, kRepeated, kTooDeep or kDirectoryOutside. The second covers directories with kCountClipped, whose entries are read only in part. Counting from tree.nodes when the text is made needs no new field in ResourceTree. The price is two linear passes over the nodes, which is acceptable for a status line.

Take a tree whose only irregularity is one name directory flagged kLoop. Today none of the three conditions holds, so the status gets no warning; with the change it gains "  (*未展开的目录：1)". If two type directories carry kCountClipped instead, it gains "  (*数目超出文件的目录：2)". A clipped root keeps its own "  (*数目超出文件)", because that flag lives in rootFlags and not in a node, so it is not counted a second time.

Each new note appears only when its count is nonzero, so a tree without these flags keeps its present status text. The new notes come after the nodesClipped note and before DirectoryNotes, which leaves the order of the existing notes alone. A test should pin down one loop, a mix of repeated and too-deep directories that gives a single sum, a clipped directory below an intact root, and a clean tree with neither note. Any check that compares the whole status of a tree with flagged nodes still has to be looked for, since that text does change.

@@ -175,6 +175,16 @@
     std::vector<uint32_t> leaves_;
 };
 
+// The flags of a directory that is listed without its entries being read.
+constexpr uint16_t kNotFollowed = ResourceNode::kLoop | ResourceNode::kRepeated | ResourceNode::kTooDeep |
+                                  ResourceNode::kDirectoryOutside;
+
+// How many nodes carry at least one of `flags`.
+size_t CountFlagged(const ResourceTree& tree, uint16_t flags) {
+    return static_cast<size_t>(std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                                             [flags](const ResourceNode& n) { return (n.flags & flags) != 0; }));
+}
+
 // Each set flag adds its own note, so a node can carry several.
 void AppendFlags(std::string& out, uint16_t flags) {
     if (flags & ResourceNode::kLoop) out += " (*循环引用)";
@@ -320,6 +330,12 @@
     if (tree.state == ResourceTree::State::Outside) status += "  (*资源目录超出文件)";
     if (tree.rootFlags & ResourceNode::kCountClipped) status += "  (*数目超出文件)";
     if (tree.nodesClipped) status += "  (*项数超出文件)";
+    // The directories below the root are counted, as their own notes show only where the tree is
+    // expanded; the root is no node, so its clipped count is not counted again here.
+    const size_t notFollowed = CountFlagged(tree, kNotFollowed);
+    if (notFollowed != 0) status += Format("  (*未展开的目录：%zu)", notFollowed);
+    const size_t clipped = CountFlagged(tree, ResourceNode::kCountClipped);
+    if (clipped != 0) status += Format("  (*数目超出文件的目录：%zu)", clipped);
     return status + DirectoryNotes(tree.directory);
 }
 
